On a high-density screen the treemap looks coarse. Its picture has one pixel per widget unit, so cushions, tile edges and names are magnified when it is shown. Please draw it in the screen's own pixels, with the same tiles and text size as now, and draw it again when the widget is painted at another pixel ratio. A ratio below 1 can be treated as 1.

While an older picture is stretched to a new widget size, pointer positions should match the entries as shown, and the chosen entry should stay outlined. Today the pointer can name the wrong entry and the outline disappears.

The drawing job makes its `QImage` from `size()`, which is the widget's size in Qt's device-independent units. `paintEvent` then draws that image into `rect()`. On a screen with a device pixel ratio of 1 the two agree. With a ratio of 2, a 400 by 300 widget covers 800 by 600 screen pixels, yet the picture still has 400 by 300, so every picture pixel becomes a block of four on the screen. The names suffer most, because `paintNames` writes them into that small image before it is magnified.

A second weakness has the same root, namely that the code treats picture coordinates and widget coordinates as one system. While a new size is being drawn, the last picture stretches to fill the widget, but `tileAt` compares the raw widget position with tiles laid out for the old size. `paintEvent` avoids the mismatch for the outline by leaving it out whenever `m_picture.size() != size()`. Once the picture has more pixels than the widget has units, that comparison would fail all the time on a dense screen and the outline would never show. The scales therefore have to be told apart in any case, and the stretched state can be put right by the same conversion.

I keep the layout in widget units and scale only what goes into the painter. The alternative is to call `LayOutTreemap` with the pixel size, but `MinTileSide` would then mean 4 screen pixels, and a dense screen would show more and smaller tiles that are harder to hit. The `tiles()` accessor would also change its meaning, while `tileAt` is documented to take widget coordinates. With the layout unchanged, the tiles, the merging into rests and the mouse handling rest on the same numbers at every ratio.

Each job captures the ratio by value, next to the size, on the window's thread. The job must not ask the widget for it, since it runs in the pool. The picture's dimensions are the widget's dimensions times the ratio, each rounded to a whole pixel. For 400 by 300 at ratio 2 that gives 800 by 600, and a tile from x = 100 to x = 250 is painted from 200 to 500. At ratio 1 the picture is 400 by 300 as before and the edges go through untouched.

Fractional ratios need care. A widget 101 units wide at 1.25 covers 126.25 pixels, so the picture gets 126. Scaling the tiles by 1.25 would put the last edge at 126.25, outside the image. I scale by the two whole sizes instead, multiplying before dividing, so the edge at 101 becomes 101 * 126 / 101, which is exactly 126. Neighbouring tiles that share an edge still share it, because the same value goes through the same arithmetic.

I also need to know later which widget size a picture was drawn for, and the class has no member for that. Adding one would mean changing the class declaration, and the picture can already answer. It carries its device pixel ratio, and dividing its pixel size by that ratio and rounding gives the widget size back: 126 / 1.25 is 100.8, which rounds to 101. Rounding to whole pixels errs by at most half a pixel, which is less than half a unit for any ratio above 1, so the result is exact. Below 1 this no longer holds, and for that reason the ratio used for drawing is never less than 1.

The cushions are painted before the ratio is set on the image, with tiles already scaled to its pixels. `CushionPainter::paint` therefore receives what it receives today, only larger. The shape of the cushions should look the same, since each ridge is probably defined relative to its tile's width, but that is worth a look on a dense screen.

Names go the other way round. By the time `accept` calls `paintNames`, the image carries its ratio, and a `QPainter` opened on such an image accepts logical coordinates and scales text itself. The tiles in widget units and the plain `font()` are then the right arguments, and the names keep their apparent size. Scaling the font by hand would leave `NameMargin` at 3 screen pixels and let the margins shrink. I assume that `paintNames` draws through an ordinary `QPainter`, which still has to be checked.

A widget can also move to a screen with another ratio without changing its size, in which case `resizeEvent` may not run. Overriding a further event handler needs a new declaration, but the widget is painted again on the new screen, so `paintEvent` is a sufficient place to notice. It compares the picture's ratio with the current one and calls `redraw` when they differ. The old picture stays on the screen, stretched, until the new one arrives.

That call must not repeat itself. `isDrawing()` is true as soon as `redraw` has started a job or recorded a waiting request, so further paint events during the drawing do nothing. The check also requires `m_tree` and a valid `m_top`. After `forget` there is no tree to read, and with `m_top` at `NoNode` the function `redraw` only calls `update()`, which would lead back into `paintEvent` endlessly. If the ratio changes again while a job runs, the paint that follows `accept` finds the difference.

For the stretched state, take a picture drawn for a width of 400 in a widget that is now 600 wide. A pointer at x = 300 is over what the picture holds at x = 200, but the present `tileAt` looks up 300. With the conversion it looks up 300 * 400 / 600, which is 200. The outline goes the opposite way: a tile from 100 to 250 is outlined from 150 to 375, which is where the stretched tile appears. Once the sizes agree, both conversions return their input exactly, without a multiplication that could shift an edge by a rounding error.

The cost is memory and painting time on dense screens: at ratio 2 there are four times as many pixels, so the 400 by 300 example takes 1,920,000 bytes in place of 480,000. The painting stays off the window's thread, and `cancel` still ends it early. I add a check of `cancel` right after the layout, so that a job which is already superseded does not allocate and fill a large image for nothing. Such a job returns without posting a result in both cases.

Callers need no change. The page hands over its tree with `showTree` and marks entries with `setChosen`, and neither deals in pixels. One difference can be noticed by whoever reads `picture()`: above ratio 1 the image is larger than the widget and has its device pixel ratio set, so code that compares its `size()` with the widget's must take the ratio into account.

Tests should pin down that at ratio 1 the picture has the widget's size and `tileAt` finds each Entry or Rest tile at its centre. With a scale factor of 2 the picture should have twice the widget's width and height, while `tiles()` equals the layout at ratio 1. A width of 101 at 1.25 covers the rounding. For the stretched state, a test can resize the widget and query `tileAt` before `pictureReady`, expecting the entry at the proportional position, and check that an outline is painted there.

@@ -8,20 +8,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 // The key of the drawing job's hand-over to the pool (see ThreadHandOff.h).
 const char DrawingHandOff = 0;
+
+// Two scales meet in this file. Widget units are what Qt gives sizes, positions and
+// fonts in, and what the tiles are laid out in. The picture is made of the screen's own
+// pixels, of which a high-density screen has more than one to a unit.
+
+// The pixels to one unit, along one side, that `widget` is drawn with on its screen. At
+// least 1: a picture with fewer pixels than units could not tell the size it was drawn
+// for (see sizeDrawnFor).
+qreal pixelRatio(const QWidget &widget)
+{
+    return std::max(qreal(1), widget.devicePixelRatioF());
+}
+
+// The whole pixels of a picture for a widget of `size` units.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The size, in units, of the widget a picture was drawn for: pixelSize undone. Rounding
+// to pixels moved a side by half a pixel at most, less than half a unit when the ratio
+// is above 1, so rounding again gives the very size.
+QSize sizeDrawnFor(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The place `at` on a side of length `from`, on the same side stretched to length `to`.
+// Multiplied first, so that the end of the one side falls exactly on the end of the other.
+double scaledPlace(double at, int from, int to)
+{
+    return from == to ? at : at * to / from;
+}
+
+TileRect scaledRect(const TileRect &rect, QSize from, QSize to)
+{
+    return {scaledPlace(rect.x0, from.width(), to.width()), scaledPlace(rect.y0, from.height(), to.height()),
+        scaledPlace(rect.x1, from.width(), to.width()), scaledPlace(rect.y1, from.height(), to.height())};
+}
+
+// The cushions of `tiles`, which were laid out in a widget of `size` units, painted in
+// pixels. The picture carries `ratio`, so that later painters on it work in units.
+QImage drawPicture(const std::vector<TreemapTile> &tiles, QSize size, qreal ratio,
+    const CushionPainter::ColourOf &colourOf, const std::atomic<bool> *cancel)
+{
+    const QSize pixels = pixelSize(size, ratio);
+    std::vector<TreemapTile> pixelTiles = tiles;
+    // Tiles that share an edge share it still: equal places are scaled to equal places.
+    for (TreemapTile &tile : pixelTiles)
+        tile.rect = scaledRect(tile.rect, size, pixels);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(QColor(TreemapView::RestColour));
+    CushionPainter::paint(picture, pixelTiles, colourOf, cancel);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 struct TreemapView::Result
 {
     unsigned generation = 0;
-    QImage picture;
-    std::vector<TreemapTile> tiles;
+    QImage picture; // in the screen's pixels, with their ratio to widget units set
+    std::vector<TreemapTile> tiles; // in widget units
     std::shared_ptr<const CatalogTree> tree;
 };
 
@@ -117,18 +176,20 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // Everything the drawing needs goes with it by value; the tree is only read.
     std::function<void()> job = [this, generation = m_generation, cancel = m_cancel, tree = m_tree,
-                                    top = m_top, ranks = m_ranks, colours = m_colours, size = size()] {
+                                    top = m_top, ranks = m_ranks, colours = m_colours, size = size(),
+                                    ratio = pixelRatio(*this)] {
         // The pool's queue hands the job over under Qt's own locks, which TSan cannot see.
         handOffAcquire(&DrawingHandOff);
         auto result = std::make_shared<Result>();
         result->generation = generation;
         result->tree = tree;
+        // Laid out in widget units: a denser screen shows the same tiles, not more of them.
         result->tiles = LayOutTreemap(
             *tree, top, {0, 0, double(size.width()), double(size.height())}, MinTileSide, cancel.get());
-        result->picture = QImage(size, QImage::Format_RGB32);
-        result->picture.fill(QColor(RestColour));
-        CushionPainter::paint(
-            result->picture, result->tiles,
+        if (cancel->load())
+            return; // before a picture is made, which is large on a dense screen
+        result->picture = drawPicture(
+            result->tiles, size, ratio,
             [&](const TreemapTile &tile) { return tileColour(*tree, tile, ranks, colours); }, cancel.get());
         if (cancel->load())
             return;
@@ -147,7 +208,9 @@
     m_drawing = false;
     unhover();
     // Names are written here, on the window's thread, in the window's font: text
-    // rendering is not safe on every platform's other threads.
+    // rendering is not safe on every platform's other threads. The picture carries its
+    // pixel ratio, so tiles and font are given in widget units and the names still
+    // come out in the screen's pixels.
     const CatalogTree &tree = *result->tree;
     const std::vector<QRgb> &colours = m_colours;
     CushionPainter::paintNames(
@@ -173,8 +236,13 @@
 {
     if (!m_tilesTree)
         return nullptr;
+    // The tiles lie where the widget had them when the picture was drawn; until the
+    // picture of a new size comes, the old one is shown stretched.
+    const QSize drawn = sizeDrawnFor(m_picture);
+    const QPointF place(scaledPlace(point.x(), width(), drawn.width()),
+        scaledPlace(point.y(), height(), drawn.height()));
     for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it) {
-        if (it->rect.contains(point))
+        if (it->rect.contains(place))
             return &*it;
     }
     return nullptr;
@@ -201,19 +269,27 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // While a new size is being drawn, the last picture stretches to fill the widget.
+    // While a new size, or the same size for another screen, is being drawn, the last
+    // picture stretches to fill the widget.
     painter.drawImage(rect(), m_picture);
-    if (!m_tilesTree || m_chosen == NoNode || m_picture.size() != size())
-        return;
-    for (const TreemapTile &tile : m_tiles) {
-        if (tile.node == m_chosen && tile.kind != TreemapTile::Rest) {
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawRect(tile.rect.toRectF().adjusted(1, 1, -1, -1));
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(tile.rect.toRectF().adjusted(0, 0, -1, -1));
-            break;
-        }
-    }
+    // A move to a screen of another pixel ratio need not resize the widget, but it is
+    // painted there. A request under way is left alone: the paint after its picture
+    // arrives comes here again. Without a top, redraw would only ask for another paint.
+    if (m_tree && m_top != NoNode && !isDrawing() && m_picture.devicePixelRatio() != pixelRatio(*this))
+        redraw();
+    if (!m_tilesTree || m_chosen == NoNode)
+        return;
+    const auto tile = std::find_if(m_tiles.begin(), m_tiles.end(), [this](const TreemapTile &t) {
+        return t.node == m_chosen && t.kind != TreemapTile::Rest;
+    });
+    if (tile == m_tiles.end())
+        return;
+    // The outline goes where the picture, stretched or not, shows the tile.
+    const QRectF outline = scaledRect(tile->rect, sizeDrawnFor(m_picture), size()).toRectF();
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 void TreemapView::showEvent(QShowEvent *event)
